The main board tests check the text of a sign unevenly. A clock overlay is checked for message and digits but not for frame rate, a draft typed on a stopped sign only for its message, and the frame-rate cases never look at the text. A wrong result in one of these combinations would go unnoticed. Please have the tests for scrolling, clock, editing, stopped and QR signs check message, digit style and frame interval together. Also cover how editing, stopping and the clock override each other, with the pointer up and down, and that mirroring leaves the text alone.

The board's text is described by three fields of BoardConfiguration that have to agree: message, fontSelection.usesMonospacedDigits and ambientFrameInterval. If the clock is showing, the digits must be equal in width and the board can rest at 15 frames a second. If the message scrolls, the digits are ordinary and the interval is 1/60 s. A board that gets one of the three wrong looks wrong even when the other two are right.

The present tests look at these fields in different subsets. The clock overlay test checks the message, the playback mode and the digits, but says nothing about the interval. The stopped sign is checked for all three, yet the draft typed on that same stopped sign is compared by message only. The two QR cases compare message and playback mode and leave digits and interval out.

The frame-rate test has the opposite gap. It runs four cases and compares only ambientFrameInterval. Its edited case has the model scrolling "WELCOME" with editingNow set and expects 1/15, but it would pass just as well if the board still showed the sent message instead of the draft.

A concrete case shows what slips through. With "WELCOME" sent and the clock overlay on, suppose the configuration carried the right time and equal digits but an interval of 1/60. The present clock assertions all pass, because none of them reads the interval. If I compare the three fields together, the expected value is the snapshot's main text, true and 1/15, so the same configuration fails.

The simplest remedy would be to add the missing EXPECT lines to each test. I don't favour that, because it would let the subsets drift apart: the next test could leave a field out again without anybody noticing. I prefer a small value type, TextLook, that holds the three fields, and a function textLook that reads them from a configuration. An expectation on a TextLook then always compares all three.

I compare TextLook values with EXPECT_EQ at the call site rather than hiding the checks in a void helper, so a failure is reported at the line of the test that made it. That needs an equality operator, which can be defaulted, and a PrintTo so that googletest prints the message, the digit style and the interval instead of raw bytes. PrintTo writes to a std::ostream, so ostream has to be included. An absent interval is read as 0, which no expectation uses, so it fails clearly.

I leave playbackMode out of TextLook on purpose. The stopped test does not check what mode a stopped sign reports, only that nothing scrolls in terms of the interval, and I don't want to pin a value that the tests have never claimed. The clock, editing, scrolling and QR tests keep their own playbackMode assertions.

The larger piece is the precedence between states. The tests already say that editing wins over the clock, that stopping wins over the clock, and that editing wins over stopping, but each claim is made with one combination. I turn the frame-rate test into a table of eleven combinations of playback mode, clock, stopped and editing. Each row names the source of the text and the interval with the pointer up.

Every row is then built a second time with pointerIsDown set. The comment in the present test states the rule: the interval depends on whether text moves or the pointer is down, and either asks for 1/60 s. So the second expectation is the same text and digits with 1/60. This keeps the old case of still text under the pointer and also shows that the pointer does not disturb the text of a draft, a clock or a stopped sign.

The order of the calls within a row matters, because the rows share one model. The message is submitted first, which also starts a sign that an earlier row has stopped. Then come the playback mode, the overlay, the sign-off and the live draft, and only after these are the inputs taken, since the presentation is a snapshot. The present test assigns in.presentation again straight after inputs() has done so; that line is redundant and goes away.

One combination I leave out deliberately is a stopped sign whose model still scrolls and has no clock. The existing stopped check has the clock set, so it does not settle the interval for that combination. The table therefore has a stopped still message and a stopped sign with the clock left on, both of which rest at 1/15 by what the tests already state.

The clock test can also say more about the snapshot. The message comes from in.presentation, so a presentation taken 60 seconds later must put a different time on the board; I assert first that the two texts differ, so the comparison means something. After the editing check I clear editingNow and the mask, and the same inputs must bring the clock back with its equal digits.

For the QR cases, the table's message column becomes a TextLook. Filling the board expects an empty message, ordinary digits and 1/15. The corner case expects "SCAN ME", ordinary digits and 1/60, since the message goes on scrolling. The assertions on the layers and the LED frame that follow in the loop do not depend on this.

Mirroring belongs here too, in a small way. The sentence about the mirror setting stands above the frame-rate test, where it describes nothing, so it moves to the mirror test. That test compares only isMirrored today. BoardConfiguration documents the flag as drawing the board mirrored, lamps and all, so the text fields should be the same with and without it, and I compare textLook of both configurations to pin that down.

@@ -5,6 +5,10 @@
  * the overlay presentation is a snapshot made at that point. The configuration follows from both:
  * editing shows the draft, a stopped sign shows nothing, and a QR code can displace the text and
  * darken the LED frame.
+ *
+ * What the board does with its text shows in three fields that have to agree: the message, the
+ * digit style and the frame interval. The tests compare them together, as a TextLook, so that no
+ * state of the sign is checked for one of them and forgotten for the others.
  */
 #include "board_view/sign_field_board.h"
 
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace lumivane {
 namespace {
@@ -23,6 +28,9 @@
 const Date kNow = Date::fromUnixSeconds(1'800'000'000.5);
 // Unrelated to kNow, so a timestamp taken from the date instead of the clock would show up.
 constexpr double kClockTime = 42.5;
+// Seconds between frames while text scrolls or the pointer is down, and while neither is the case.
+constexpr double kMovingInterval = 1.0 / 60;
+constexpr double kRestingInterval = 1.0 / 15;
 
 class SignFieldBoardTest : public testing::TempDirTest {
  protected:
@@ -43,6 +51,25 @@
   SignModel model{defaults};
   std::shared_ptr<ScrollExportClock> scrollClock = std::make_shared<ScrollExportClock>();
 };
+
+// The text side of a board configuration.
+struct TextLook {
+  QString message;
+  bool equalDigits = false;
+  double frameInterval = kRestingInterval;
+
+  friend bool operator==(const TextLook&, const TextLook&) = default;
+  // Found by googletest, for readable failures.
+  friend void PrintTo(const TextLook& look, std::ostream* out) {
+    *out << '"' << look.message.toStdString() << "\", " << (look.equalDigits ? "equal" : "ordinary")
+         << " digits, a frame every " << look.frameInterval << " s";
+  }
+};
+
+// An absent interval reads as 0, which no test expects.
+TextLook textLook(const BoardConfiguration& board) {
+  return {board.message, board.fontSelection.usesMonospacedDigits, board.ambientFrameInterval.value_or(0)};
+}
 
 // Also true for an empty list, so the caller checks the size as well.
 bool allZero(const std::vector<double>& levels) {
@@ -87,7 +114,7 @@
   model.setTextEffect(TextEffect::glitch);
   model.setScrollSpeedMultiplier(6);
   const BoardConfiguration board = signFieldBoardConfiguration(model, inputs());
-  EXPECT_EQ(board.message, QStringLiteral("WELCOME"));
+  EXPECT_EQ(textLook(board), (TextLook{QStringLiteral("WELCOME"), false, kMovingInterval}));
   EXPECT_EQ(board.playbackMode, PlaybackMode::scrolling);
   EXPECT_EQ(board.scrollSpeedMultiplier, 6);
   // The model holds glitch, but the text is scrolling.
@@ -108,9 +135,15 @@
   SignFieldBoardInputs in = inputs();
   ASSERT_TRUE(in.presentation.mainIsLiveDigits);
   const BoardConfiguration board = signFieldBoardConfiguration(model, in);
-  EXPECT_EQ(board.message, in.presentation.main);
+  EXPECT_EQ(textLook(board), (TextLook{in.presentation.main, true, kRestingInterval}));
   EXPECT_EQ(board.playbackMode, PlaybackMode::still);
-  EXPECT_TRUE(board.fontSelection.usesMonospacedDigits);
+
+  // The time comes from the snapshot, so one taken a minute later moves the board on.
+  SignFieldBoardInputs later = inputs();
+  later.presentation = model.overlayPresentation(kNow.addingSeconds(60));
+  ASSERT_NE(later.presentation.main, in.presentation.main);
+  EXPECT_EQ(textLook(signFieldBoardConfiguration(model, later)),
+            (TextLook{later.presentation.main, true, kRestingInterval}));
 
   // The clock overlay stays on and the inputs still carry its text, so the draft has to win over
   // both.
@@ -118,11 +151,16 @@
   in.editingNow = true;
   in.editMask = std::make_shared<TextMask>();
   const BoardConfiguration editing = signFieldBoardConfiguration(model, in);
-  EXPECT_EQ(editing.message, model.draft());
+  EXPECT_EQ(textLook(editing), (TextLook{model.draft(), false, kRestingInterval}));
   EXPECT_EQ(editing.playbackMode, PlaybackMode::still);
-  EXPECT_FALSE(editing.fontSelection.usesMonospacedDigits);
   // The very mask that was passed in is handed on, not a new one.
   EXPECT_EQ(editing.textMaskOverride, in.editMask);
+
+  // Once the editing ends, the clock is back with its equal digits.
+  in.editingNow = false;
+  in.editMask = nullptr;
+  EXPECT_EQ(textLook(signFieldBoardConfiguration(model, in)),
+            (TextLook{in.presentation.main, true, kRestingInterval}));
 }
 
 // Stopping wins over the clock overlay, which is still set, but editing wins over stopping.
@@ -132,9 +170,7 @@
   model.signOff();
   SignFieldBoardInputs in = inputs();
   const BoardConfiguration stopped = signFieldBoardConfiguration(model, in);
-  EXPECT_TRUE(stopped.message.isEmpty());
-  EXPECT_FALSE(stopped.fontSelection.usesMonospacedDigits);
-  EXPECT_EQ(stopped.ambientFrameInterval, 1.0 / 15) << "nothing scrolls";
+  EXPECT_EQ(textLook(stopped), (TextLook{QString(), false, kRestingInterval})) << "nothing scrolls";
   EXPECT_EQ(stopped.ledFrameLevels.size(), 300u) << "the LED frame stays";
 
   // An edit of the stopped sign shows what is typed.
@@ -142,7 +178,8 @@
   // The same inputs serve again, because the draft is read from the model and not from the
   // snapshot.
   in.editingNow = true;
-  EXPECT_EQ(signFieldBoardConfiguration(model, in).message, QStringLiteral("CLOSED"));
+  EXPECT_EQ(textLook(signFieldBoardConfiguration(model, in)),
+            (TextLook{QStringLiteral("CLOSED"), false, kRestingInterval}));
 
   // With the clock overlay left on, the board would show the time and not the new message.
   model.setOverlayKind(DynamicOverlayKind::none);
@@ -164,12 +201,14 @@
     const char* what;
     bool fillsBoard;
     QRPlacement placement;
-    QString message;
+    TextLook text;
     PlaybackMode mode;
   };
   const Case cases[] = {
-      {"filling the board", true, QRPlacement::full, QString(), PlaybackMode::still},
-      {"as LEDs in the corner", false, QRPlacement::corner, QStringLiteral("SCAN ME"), PlaybackMode::scrolling},
+      {"filling the board", true, QRPlacement::full, TextLook{QString(), false, kRestingInterval},
+       PlaybackMode::still},
+      {"as LEDs in the corner", false, QRPlacement::corner,
+       TextLook{QStringLiteral("SCAN ME"), false, kMovingInterval}, PlaybackMode::scrolling},
   };
   // A code that fills the board takes the text away and stops the playback, while one in the
   // corner leaves the message scrolling. Both darken the LED frame.
@@ -192,7 +231,7 @@
     in.layers = signFieldLayers(layerInputs);
     ASSERT_TRUE(in.layers.secondaryLevels) << "the code fits the grid";
     const BoardConfiguration board = signFieldBoardConfiguration(model, in);
-    EXPECT_EQ(board.message, c.message);
+    EXPECT_EQ(textLook(board), c.text);
     EXPECT_EQ(board.playbackMode, c.mode);
     // 60 × 40 cells. The frame keeps its full size and goes dark, rather than being left out.
     EXPECT_EQ(board.ledFrameLevels.size(), 2400u);
@@ -206,45 +245,74 @@
   }
 }
 
-// The sign's mirror setting reaches the main board, which the shaders then flip.
+// The states of a sign overlap, and the strongest decides the text: the draft while editing, then
+// nothing on a stopped sign, then the clock, and the message last.
 // Moving text is drawn at the display's rate; everything else that moves on its own is smooth
 // enough at 15 frames a second, which costs a quarter of the drawing.
-TEST_F(SignFieldBoardTest, MovingTextRunsAtTheDisplayRateAndOtherMotionAtFifteenFrames) {
-  // The interval depends on whether text moves or the pointer is down. Either asks for 1/60 s, and
-  // editing stops the text even when the model is set to scroll.
+TEST_F(SignFieldBoardTest, TheStrongestStateDecidesTheTextAndMovingTextRunsAtTheDisplayRate) {
+  enum class Source { message, clock, draft, nothing };
   struct Case {
     const char* what;
-    const char* message;
     PlaybackMode playback;
+    bool clockOn;
+    bool signedOff;
     bool editing;
-    bool pointerIsDown;
-    double interval;
+    Source source;
+    double interval;  // with the pointer up
   };
-  for (const Case& c : {
-           Case{"scrolling text", "WELCOME", PlaybackMode::scrolling, false, false, 1.0 / 60},
-           Case{"still text", "OPEN", PlaybackMode::still, false, false, 1.0 / 15},
-           Case{"still text under the pointer", "OPEN", PlaybackMode::still, false, true, 1.0 / 60},
-           Case{"an edited draft stands still", "WELCOME", PlaybackMode::scrolling, true, false, 1.0 / 15},
-       }) {
+  constexpr PlaybackMode scrolling = PlaybackMode::scrolling;
+  constexpr PlaybackMode still = PlaybackMode::still;
+  const Case cases[] = {
+      {"scrolling message", scrolling, false, false, false, Source::message, kMovingInterval},
+      {"still message", still, false, false, false, Source::message, kRestingInterval},
+      {"clock over a scrolling message", scrolling, true, false, false, Source::clock, kRestingInterval},
+      {"clock over a still message", still, true, false, false, Source::clock, kRestingInterval},
+      {"draft over a scrolling message", scrolling, false, false, true, Source::draft, kRestingInterval},
+      {"draft over a still message", still, false, false, true, Source::draft, kRestingInterval},
+      {"draft over the clock", scrolling, true, false, true, Source::draft, kRestingInterval},
+      {"stopped still message", still, false, true, false, Source::nothing, kRestingInterval},
+      {"stopped with the clock left on", scrolling, true, true, false, Source::nothing, kRestingInterval},
+      {"draft over a stopped sign", scrolling, false, true, true, Source::draft, kRestingInterval},
+      {"draft over a stopped clock", scrolling, true, true, true, Source::draft, kRestingInterval},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model.submit(QString::fromUtf8(c.message));
-    // Set after the submit, so the case's own mode is the one in force.
+    // The cases share the model. Sending the message also starts a sign that an earlier case has
+    // stopped.
+    model.submit(QStringLiteral("WELCOME"));
     model.setPlaybackMode(c.playback);
+    model.setOverlayKind(c.clockOn ? DynamicOverlayKind::clock : DynamicOverlayKind::none);
+    if (c.signedOff) model.signOff();
+    if (c.editing) model.setLiveDraft(QStringLiteral("WELC"));
     SignFieldBoardInputs in = inputs();
-    in.presentation = model.overlayPresentation(kNow);
     in.editingNow = c.editing;
-    in.pointerIsDown = c.pointerIsDown;
-    EXPECT_EQ(signFieldBoardConfiguration(model, in).ambientFrameInterval, c.interval);
+
+    TextLook expected{QString(), c.source == Source::clock, c.interval};
+    if (c.source == Source::message) expected.message = QStringLiteral("WELCOME");
+    if (c.source == Source::clock) expected.message = in.presentation.main;
+    if (c.source == Source::draft) expected.message = QStringLiteral("WELC");
+    const BoardConfiguration board = signFieldBoardConfiguration(model, in);
+    EXPECT_EQ(textLook(board), expected);
+    EXPECT_FALSE(board.textMaskOverride) << "the inputs hold no mask";
+
+    // The pointer asks for the display's rate as moving text does, and leaves the text alone.
+    in.pointerIsDown = true;
+    expected.frameInterval = kMovingInterval;
+    EXPECT_EQ(textLook(signFieldBoardConfiguration(model, in)), expected) << "with the pointer down";
   }
 }
 
-// Mirroring is read from the model when the configuration is built; no field of the inputs is set
-// for it.
+// The sign's mirror setting reaches the main board, which the shaders then flip. It is read from
+// the model when the configuration is built; no field of the inputs is set for it.
 TEST_F(SignFieldBoardTest, AMirroredSignMirrorsTheBoard) {
   model.submit(QStringLiteral("MIRROR"));
-  EXPECT_FALSE(signFieldBoardConfiguration(model, inputs()).isMirrored);
+  const BoardConfiguration plain = signFieldBoardConfiguration(model, inputs());
+  EXPECT_FALSE(plain.isMirrored);
   model.setMirrored(true);
-  EXPECT_TRUE(signFieldBoardConfiguration(model, inputs()).isMirrored);
+  const BoardConfiguration mirrored = signFieldBoardConfiguration(model, inputs());
+  EXPECT_TRUE(mirrored.isMirrored);
+  // Only the drawing is flipped; the text itself is handed on as it was.
+  EXPECT_EQ(textLook(mirrored), textLook(plain));
 }
 
 // A size of 0 × 0 would give a grid without cells, so at least one is kept. Its level is 0 because
